The landmark lookup tests only check which component a lookup returns. They do not notice when an object wrongly reports that a landmark lies on it or below it. The lookups then search that subtree for nothing and still return the right answer, so the saving that landmarks exist for could disappear unseen. The tests should also check, after each change to the small stage, that the objects reporting landmarks are exactly those that have them, inactive ones included. Ordinary components must not count, and the members of the very large crowd should be checked once stripped.

The checks after `step.change()` compare what `findFirstActiveInScene` returns with what `firstByFullWalk` returns. That settles whether the answer is correct, but it says nothing about how much of the scene the lookup had to read. The lookups pass over an object when its `holdsLandmarks()` is false, and that function reports whether the object's count of landmarks on it and below it is nonzero. The count can therefore be wrong in two directions, and the two have very different effects.

If the count is too low, a lookup skips a subtree that holds the answer, and the pointer comparison can fail. If the count is too high, the lookup goes into a subtree, finds nothing and moves on to the next one. The result is the same pointer, so every check in the loop passes. A removal or a move that forgot to lower the count of an ancestor would stay hidden in this way, although skipping empty subtrees is the reason the count exists.

A concrete case is a beacon added to `deck1` and then removed. Suppose the count stayed at one on Deck1, Raft1 and Cluster. The lookup for `Beacon` would still return the hud's beacon, and the lookup for `SpecialBeacon` would search the cluster in vain and then return the one on TailEnd. The present checks accept both answers. A list of the objects that report landmarks would read "Hud Cluster Raft1 Deck1 Tail TailEnd" where "Hud Tail TailEnd" is right, and the fault shows at once.

So I compare `holdsLandmarks()` itself, using the same idea as the existing walk: the engine's answer against a plain search that keeps nothing. `landmarkInSubtree` looks at every component on the object with a `dynamic_cast` to `engine::LandmarkComponent`, then at the children. It depends on neither the count nor the flag that marks a component as a landmark, so an error in either cannot mislead both sides alike.

I considered timing the lookups or counting visited objects instead. Timing is unreliable in a unit test, and counting visits would need a hook in the engine that only a test would use. `holdsLandmarks()` is already public and is what the lookups consult, so asking it directly is both simpler and more precise.

The comparison is made on strings of object names in scene order rather than on one boolean per object. `namesWhere` walks the active scene and then the persistent one, and `addNames` joins the names with single spaces. When a check fails, the two strings show which objects disagree, which is more useful than a bare true against false somewhere in a recursion. `holders` and `holdersByFullWalk` differ only in the predicate they pass, so the order and the separators are always the same on both sides.

Inactive objects need a decision. `firstByFullWalk` turns back at an inactive object because the lookup must not return anything from it. The count is different: it covers landmarks on and below an object whether or not they are active, and activation is not supposed to change it. `addNames` and `landmarkInSubtree` therefore go into inactive objects too, and I say so in a comment, because the difference from the other walk would otherwise look like an oversight.

In the step loop the new comparison comes directly after `step.change()`, before the lookups are asked. It only reads the hierarchy, so the answers kept from the previous step remain the starting point for the lookups that follow. Each row then gets the check without any change to the table, including the rows that move subtrees or load a scene.

Comparing two walks leaves one weakness: both could be wrong in the same way. The pointer checks in the loop are already paired with fixed labels for that reason. I therefore add a separate test that states the expected names outright for a short series of changes on a fresh `Stage`. It starts from "Hud Tail TailEnd", because the tail itself has no landmark and is listed only for its child.

That test covers the cases where a count most easily goes wrong. A `Ballast`, which is a plain `engine::Component`, goes on `raft0` and must leave the list alone. `deck1` gets two beacons and loses them one at a time, so the list must hold after the first removal and shrink only after the second. That distinguishes a real count from a flag that is cleared too early. Then `tailEnd` is deactivated, its parent is moved under `raft1` and back to the root, and its beacon is removed, which leaves "Hud" alone.

The very large case needs more care, because `holdsLandmarks()` is documented to stay true once very many landmarks have lain below an object. Demanding an exact answer from the crowd or the group there would contradict that rule, so I do not compare the whole scene in that test. Each member has far fewer beacons than the limit, so its own count must stay exact even while the counts above it have reached the top. After the `while` loop, a member with `keep` equal to 0 must report false, and the last member, where `keep` is 1, must report true.

No engine code has to change, since the tests describe what the engine already promises. The removal cases rely on `removeComponent` lowering the count at once rather than at the end of the frame. Its documentation says the component is detached at once and only its deletion waits, so the count probably follows the detaching, but running the tests still has to confirm it. The opening comments also need a sentence on the second thing being checked, so that a reader knows why two different walks stand side by side.

@@ -1,4 +1,5 @@
-// LandmarkLookupTest.cpp: lookups of landmarks, which skip subtrees and keep answers, agree with a full walk.
+// LandmarkLookupTest.cpp: lookups of landmarks, which skip subtrees and keep answers, agree with a full walk,
+// and so does what each object says of the landmarks below it.
 #include "engine/core/GameObject.h"
 #include "engine/core/LandmarkComponent.h"
 #include "engine/core/World.h"
@@ -15,10 +16,14 @@
 // base. A Stage builds a small hierarchy, the tests change it step by step, and after a change
 // findFirstActiveInScene is compared with firstByFullWalk, which keeps nothing between calls. The
 // last test replaces the varied hierarchy with a huge number of beacons below one object.
+// A lookup that searches a subtree in vain still gives the right object, so holdsLandmarks, which
+// decides what is skipped, is checked on its own.
 struct Beacon : engine::LandmarkComponent {
     std::string label;
 };
 struct SpecialBeacon final : Beacon {};
+// Not a landmark: no object may count it as one.
+struct Ballast final : engine::Component {};
 
 // The answer the lookup must give: every object visited, nothing kept.
 template <class T>
@@ -51,6 +56,41 @@
 }
 
 std::string labelOf(const Beacon* b) { return b ? b->label : "none"; }
+
+// What holdsLandmarks must say. Unlike firstByFullWalk this goes into inactive objects too: a
+// landmark counts for the objects above it whether or not it is active.
+bool landmarkInSubtree(const engine::GameObject& object) {
+    for (int i = 0; i < object.componentCount(); ++i) {
+        if (dynamic_cast<const engine::LandmarkComponent*>(object.componentAt(i))) return true;
+    }
+    for (int i = 0; i < object.childCount(); ++i) {
+        if (landmarkInSubtree(*object.child(i))) return true;
+    }
+    return false;
+}
+
+using ObjectTest = bool (*)(const engine::GameObject&);
+
+void addNames(const engine::GameObject& object, ObjectTest test, std::string& names) {
+    if (test(object)) names += (names.empty() ? "" : " ") + object.name();
+    for (int i = 0; i < object.childCount(); ++i) addNames(*object.child(i), test, names);
+}
+
+// The names of the objects that pass the test, in scene order, so that a failed check shows which
+// objects are wrong.
+std::string namesWhere(engine::World& world, ObjectTest test) {
+    std::string names;
+    for (engine::Scene* scene : {world.activeScene(), &world.persistentScene()}) {
+        for (int i = 0; i < scene->rootCount(); ++i) addNames(*scene->root(i), test, names);
+    }
+    return names;
+}
+
+std::string holders(engine::World& world) {
+    return namesWhere(world, [](const engine::GameObject& object) { return object.holdsLandmarks(); });
+}
+
+std::string holdersByFullWalk(engine::World& world) { return namesWhere(world, landmarkInSubtree); }
 
 template <class T = Beacon>
 T& addBeacon(engine::GameObject& object, const std::string& label) {
@@ -147,6 +187,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // A count left too high would only make the lookups slower, which the checks after this
+        // one cannot see.
+        EXPECT_EQ(holders(s.world), holdersByFullWalk(s.world));
         // Comparing pointers shows that the very same component was found. The labels below also
         // pin down which one it should be, in case both searches went wrong alike.
         EXPECT_EQ(s.world.findFirstActiveInScene<Beacon>(), firstByFullWalk<Beacon>(s.world));
@@ -154,6 +197,35 @@
         EXPECT_EQ(labelOf(s.world.findFirstActiveInScene<Beacon>()), step.first);
         EXPECT_EQ(labelOf(s.world.findFirstActiveInScene<SpecialBeacon>()), step.firstSpecial);
     }
+}
+
+// The objects that say they hold landmarks, by name, in case the count and the
+// full walk went wrong alike.
+TEST(LandmarkLookups, OnlyObjectsWithLandmarksBelowSaySo) {
+    Stage s;
+    // The tail has no landmark of its own and is listed for its child's.
+    EXPECT_EQ(holders(s.world), "Hud Tail TailEnd");
+    s.raft0.addComponent<Ballast>();
+    EXPECT_EQ(holders(s.world), "Hud Tail TailEnd");
+
+    // Two beacons on one object: the objects above it hold landmarks until both are gone.
+    addBeacon(s.deck1, "one");
+    addBeacon(s.deck1, "two");
+    EXPECT_EQ(holders(s.world), "Hud Cluster Raft1 Deck1 Tail TailEnd");
+    s.deck1.removeComponent(*s.deck1.componentAt(1));
+    EXPECT_EQ(holders(s.world), "Hud Cluster Raft1 Deck1 Tail TailEnd");
+    s.deck1.removeComponent(*s.deck1.componentAt(0));
+    EXPECT_EQ(holders(s.world), "Hud Tail TailEnd");
+
+    // An inactive landmark still counts, and goes with its subtree from parent to parent.
+    s.tailEnd.setActive(false);
+    EXPECT_EQ(holders(s.world), "Hud Tail TailEnd");
+    s.tail.setParent(&s.raft1);
+    EXPECT_EQ(holders(s.world), "Hud Cluster Raft1 Tail TailEnd");
+    s.tail.setParent(nullptr);
+    EXPECT_EQ(holders(s.world), "Hud Tail TailEnd");
+    s.tailEnd.removeComponent(*s.tailEnd.getComponent<SpecialBeacon>());
+    EXPECT_EQ(holders(s.world), "Hud");
 }
 
 // More landmarks under one object than its count can tell apart (as many as
@@ -185,6 +257,8 @@
         // back, so the one that stays is at index 0, where it is removed further down.
         const int keep = m == kMembers - 1 ? 1 : 0;
         while (member.componentCount() > keep) member.removeComponent(*member.componentAt(member.componentCount() - 1));
+        // A member never had too many to count, so its own answer stays exact.
+        EXPECT_EQ(member.holdsLandmarks(), keep != 0);
     }
     EXPECT_EQ(labelOf(world.findFirstActiveInScene<Beacon>()), "crowd");
     engine::GameObject& last = *crowd.child(kMembers - 1);
